Deleting a wide range of keys through a mutable view of the embedded store first gathers every selected key, and a requested interrupt has no effect while that gathering runs. A user who presses Ctrl-C during a large deletion should get the existing "selection interrupted" error soon after, with nothing of that deletion staged. Small deletions should behave as they do today, even while an interrupt is pending.

TavekView::del works in two steps. It runs the view's own scan_prefix with a KeyRecorder as the sink, and then it stages a deletion for each recorded key. Both visit forms of KeyRecorder append the key and return success, so the sink gives the scan no reason to stop. Nothing in del asks about an interrupt either. The number of keys depends only on the matcher and the live cells the view sees, so a short prefix over a large store means a long walk that the user cannot end. Index scans and the store's clear already ask for interrupts at intervals, and a wide deletion should do so too.

The recorder is the right place to ask, because the scan contract already says that a sink error ends the walk and is returned. QV_TRY_VOID in del then passes that error on before the staging loop starts, so an interrupted deletion leaves the view's staging untouched. I considered asking inside the staging loop as well, but stopping there would leave some keys staged and others not, which a later commit would then write. That loop therefore runs to its end once the scan has succeeded. For the error I use check_interrupt, which substrate.h already declares. Its text is "selection interrupted", which is acceptable here because the part being interrupted is the selection of keys.

The interval needs some care, because del also serves very small deletions. The item-cell rule deletes single cells through it, and that rule also runs while a commit places short addresses again. An interrupt check on every call could make such a commit fail halfway because of a pending Ctrl-C. I therefore ask only when the recorded count reaches a multiple of 16384. A deletion that selects fewer keys never asks and cannot fail in this new way. The count covers recorded keys, so a matcher that walks past many keys without selecting them does not bring the check any closer.

Take a prefix that selects 40000 live keys while an interrupt is pending. At present the recorder collects all 40000 and del stages 40000 deletions. With the check, the recorder returns the Cancelled error at key 16384, and del returns it with nothing staged. If no interrupt is pending, the recorder asks at keys 16384 and 32768, gets success both times, and all 40000 deletions are staged as before. A prefix that selects 3 keys stages 3 deletions in either case, pending interrupt or not.

A test should pin down both sides of the interval. With an interrupt requested, a deletion selecting at least 16384 keys should return Cancelled and leave staging().deletes as it was, while a deletion of one key should succeed. Since a store may call either visit form, both should go through one shared helper so that they count alike. Callers that delete wide ranges can now receive a Cancelled error from del. They probably pass it on like any other scan error, but that still has to be checked.

@@ -47,19 +47,26 @@
   ValueEnvelope value() const override { return {}; }
 };
 
-// Records the keys a scan visits.
+// A deletion's scan asks for an interrupt each time it has recorded this many more keys. A
+// deletion of fewer keys never asks: the item-cell rule deletes single cells within a commit,
+// which a pending interrupt must not end halfway.
+constexpr size_t kRecordedKeysPerInterruptPoll = size_t(1) << 14;
+
+// Records the keys a scan visits. Ends the scan with Error Cancelled: "selection interrupted"
+// when an interrupt is requested after a batch of kRecordedKeysPerInterruptPoll keys.
 class KeyRecorder final : public ScanSink {
  public:
   bool wants_values() const override { return false; }
-  Status visit(ScanEntry entry) override {
-    keys.emplace_back(base::as_chars(entry.key));
-    return {};
-  }
-  Status visit_parts(base::ByteView key, base::ByteView, int64_t) override {
+  Status visit(ScanEntry entry) override { return record(entry.key); }
+  Status visit_parts(base::ByteView key, base::ByteView, int64_t) override { return record(key); }
+  std::vector<std::string> keys;
+
+ private:
+  Status record(base::ByteView key) {
     keys.emplace_back(base::as_chars(key));
-    return {};
-  }
-  std::vector<std::string> keys;
+    if (keys.size() % kRecordedKeysPerInterruptPoll != 0) return {};
+    return check_interrupt();
+  }
 };
 
 }  // namespace
@@ -170,6 +177,8 @@
 Status TavekView::del(const KeyMatcher& matcher) {
   if (!mutable_) return not_mutable();
   KeyRecorder live;
+  // An interrupt ends the scan here, before anything is staged. The loop below asks for none, so
+  // that the deletion is staged whole or not at all.
   QV_TRY_VOID(scan_prefix(matcher, live));
   for (std::string& key : live.keys) {
     note_write(base::as_bytes(key));
